The desktop scale is found only when the X resources spell the font resolution exactly as `Xft.dpi`. X resource files may also set it through a wildcard, such as `Xft*dpi`, `?.dpi` or `*dpi`, and Xlib's resource manager accepts those. Today such a line is ignored and the window opens at scale 1, too small on a dense screen. Names that fit the resource through `*`, `?` or repeated dots should count. When several lines fit, the most specific name should win wherever it stands, as in Xlib, and the last line should win among equally specific ones.

`resolutionIn` promises in its comment to read the server's resources the way Xlib's resource manager reads its lines. It keeps that promise for comments, blanks and continued lines, but not for names. The name before the colon is trimmed and compared with the literal `Xft.dpi`, and any other spelling is passed over. In the X resource syntax a name is a pattern, so that comparison recognises only one of the patterns that apply to this resource.

The consequence is easy to follow with one input. With resources of `*dpi: 192`, the comparison fails, `found` stays empty, and the header says that a missing resolution means 1. A program that asks Xlib for the same resource gets 192, which is two pixels per point. The window therefore opens at half the size that the desktop's settings ask for.

The syntax itself is small. A name is a row of components, and each component can have a binding in front of it. A dot is a tight binding, which means that the next component follows directly. A star is a loose binding, which can also stand for components that are left out. A run of several binding characters counts as loose if it holds a star and as tight otherwise. A `?` stands for any one component, but it may not be the last one.

Accepting more names is not enough, because the present rule that the last line wins would then give wrong answers. Take `Xft.dpi: 96` followed by `*dpi: 192`. Today the second line is ignored and the result is 96, so the scale is 1. If the wildcard were merely accepted, the later line would replace the exact one and the scale would become 2. Xlib prefers the more specific name regardless of order, so the lines have to be ranked.

The obvious alternative is to let Xlib parse the string and answer the query. The comment on `resolutionIn` rules that out: Xlib's parser sets up locale support first, and that costs more than the rest of a window's opening. A general matcher for any query would be the other extreme. Only one resource with two components is ever asked for here, so I keep the ranking specific to `Xft.dpi`.

For the reading of names I add a small `Component` with its text and a `loose` flag, and a function `nextComponent` that takes one component and the bindings before it off the front of a name. Working on a `std::string_view` by reference matches how `nextLine` already consumes text, and it needs no allocation. It also makes `Xft..dpi` and `.Xft.dpi` equal to `Xft.dpi`, and `Xft.*dpi` equal to `Xft*dpi`, because a run of bindings collapses into one flag.

The ranking compares level by level from the left, as Xlib does. For the first component, the name `Xft` beats `?`, and `?` beats a component that is left out. If that is equal, a tight binding before the component beats a loose one. Only after that does the binding before `dpi` matter. Three integers in a `std::array` express this directly, since arrays compare lexicographically. I prefer that to a single weighted number, whose weights a reader would have to work out again.

With these values `Xft.dpi` is {2, 1, 1}, `Xft*dpi` is {2, 1, 0}, `*Xft.dpi` is {2, 0, 1}, `?.dpi` is {1, 1, 1} and `*dpi` is {0, 0, 0}. Two names get the same three values only when they are the same pattern once their bindings are collapsed. Keeping the later line on a tie is therefore the existing rule that the last line for a resource wins, applied to patterns.

Names that do not fit have to stay out. A bare `dpi` has a tight start, so nothing can stand for the missing `Xft`, and it gives no closeness. A name with a third component, such as `Xft.dpi.extra`, leaves text behind after two components and is refused, and so is a name that ends in a binding. `Xft.?` is refused because the last component must be `dpi` itself. Xlib queries also carry a class beside the name, but this code asks for a name alone, so I do not rank classes.

In the loop, the value still has to be assembled before the name is judged, because the lines joined by a backslash must be consumed even when the name is for something else. Only the decision at the end changes. A line is skipped when its name does not fit or is less close than the best one so far, and otherwise it replaces both the value and the closeness. An empty optional compares below any filled one, so the first fitting line is accepted without a special case.

The chosen line wins by its name and not by its content. If `Xft.dpi` holds something that is not a number and `*dpi` holds 192, the exact line is still taken, and the scale stays 1 as it is today. Falling back to the wildcard would look helpful, but it would differ from what other programs on the same desktop read. Resources in which `Xft.dpi` is present keep their present result, except where a later `.Xft.dpi` or `Xft..dpi` is the same pattern and now replaces it.

Tests through `DisplayScale::choose` can pin this down. `*dpi: 192`, `?.dpi: 192` and `Xft*dpi: 192` should each give 2, and `dpi: 192` and `Xft.?: 192` should give 1. The pair `Xft*dpi: 144` and `*dpi: 192` should give 1.5 in either order, which proves that closeness decides before position does. Two `*dpi` lines should give the later one's scale. The comment on `resolutionIn` also has to state the new rule, since it now says only that the last line wins.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +18,26 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One component of a resource's name, with the binding before it: loose when a "*" is among
+// the binding's characters, tight when they are dots or there are none.
+struct Component {
+    std::string_view text;
+    bool loose = false;
+};
+
+// Takes the first component, and the binding before it, off the front of `name`.
+Component nextComponent(std::string_view& name) {
+    Component component;
+    while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+        if (name.front() == '*') component.loose = true;
+        name.remove_prefix(1);
+    }
+    const std::size_t end = std::min(name.find_first_of(".*"), name.size());
+    component.text = name.substr(0, end);
+    name.remove_prefix(end);
+    return component;
 }
 
 // The whole text as a finite positive number (blanks around it allowed).
@@ -37,12 +58,32 @@
 
 double rounded(double scale) { return std::clamp(std::round(scale * 4) / 4, DisplayScale::smallest, DisplayScale::largest); }
 
-// Xft.dpi in the server's resources, read as Xlib's resource manager reads its lines (without
+// How closely a resource's name fits Xft.dpi; the greater is the closer. The numbers stand in
+// the order in which Xlib weighs them: the first component ("Xft" is 2, "?" is 1, left out is
+// 0), then whether the binding before it is tight, then whether the one before "dpi" is.
+using Closeness = std::array<int, 3>;
+
+// The closeness of a name such as "Xft.dpi", "Xft*dpi", "?.dpi" or "*dpi"; none when the name
+// does not fit. Only a loose binding stands for a component left out, and "?" never stands for
+// the last component.
+std::optional<Closeness> closenessOf(std::string_view name) {
+    const Component first = nextComponent(name);
+    if (name.empty()) {
+        if (first.text != "dpi" || !first.loose) return std::nullopt;
+        return Closeness{0, 0, 0};
+    }
+    const Component last = nextComponent(name);
+    if (last.text != "dpi" || !name.empty()) return std::nullopt;
+    if (first.text != "Xft" && first.text != "?") return std::nullopt;
+    return Closeness{first.text == "Xft" ? 2 : 1, first.loose ? 0 : 1, last.loose ? 0 : 1};
+}
+
+// The server's value for Xft.dpi, read as Xlib's resource manager reads resource lines (without
 // it: its parser sets up Xlib's locale support first, which costs more than the rest of a
 // window's opening). A line beginning with "!" (a comment) or "#" (a directive), or without a
 // colon, is skipped; blanks around the name and before the value are no part of them; a
-// backslash at the end of a line joins the next line to the value; the last line for the
-// resource wins.
+// backslash at the end of a line joins the next line to the value. Of the lines whose name
+// fits the resource, the one with the closest name wins, and the last of equally close ones.
 std::optional<std::string> resolutionIn(std::string_view resources) {
     const auto nextLine = [&resources] {
         const std::size_t end = std::min(resources.find('\n'), resources.size());
@@ -51,6 +92,7 @@
         return line;
     };
     std::optional<std::string> found;
+    std::optional<Closeness> closest;
     while (!resources.empty()) {
         std::string_view line = nextLine();
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -61,7 +103,10 @@
             value.pop_back();
             if (!resources.empty()) value += nextLine();
         }
-        if (trimmed(line.substr(0, colon)) == "Xft.dpi") found = std::string(trimmed(value));
+        const auto closeness = closenessOf(trimmed(line.substr(0, colon)));
+        if (!closeness || closeness < closest) continue;
+        closest = closeness;
+        found = std::string(trimmed(value));
     }
     return found;
 }
